The test of a list larger than the spool writes late rows into the ledger while the list is paused and checks that they stay out of it. Nothing checks that those rows can be listed at all, or that a list begun afterwards is not served the older view. A list begun after the first has ended should hold the late rows too, in the ledger's order.

The test compares `ids`, the ids taken from the raw answer, with `expected`, which comes from a query that leaves out the category `'Late'`. That pins one half of the behaviour: a list sees the ledger as it was when it began. The late rows themselves appear in no comparison. If they were stored so that the ledger's list could not show them, for instance under another business, the first list would still equal `expected` and the test would pass without having tested anything. The same is true of a server that keeps giving the first list's view to lists that begin later. That risk is real enough to pin, because the database pool's interface describes paused lists keeping a moment and other paused lists sharing it.

The natural counterpart is a second list, asked once the first has been read to its end. I compare it with the stored ledger including the late rows, using the same ordering as the first comparison. I could instead count the late rows with SQL, but that only proves that they are stored, not that the server lists them. Comparing only the number of ids would also miss a wrong order or a row sent twice in place of another. So I compare the whole sequence, as the test already does for the first list.

Both comparisons need the same query, apart from whether late rows count. I turn the present loop into a local lambda, `storedIds`, whose flag goes in as a boolean parameter. With `false` the condition reduces to `category <> 'Late'`, so `expected` holds the same ids as before, and the assertions on the first list stay as they are. With `true` the query gives every row of the business. An assertion that this result is 50 longer than `expected` makes sure that the late rows really are in the ledger.

The second request needs some care. The server may not have released everything that the first list held at the moment its client has the last byte, so a 503 is possible and is not what this test is about. I therefore ask inside `vt::eventually` and try again only when the request cannot be sent or the status line says 503. I read that line first and call `readRest` only for other answers, because a refusal is not the chunked list that `readRest` is told to expect. Any other failure ends the retries, and `listedIds` then gives an empty vector, which fails the comparison.

Take a server that wrongly answers the second list from the first one's view. Under the present lines the first list gives `kRows` ids, `expected` has `kRows`, and the test passes. Under the new lines the second list gives `kRows` ids against `kRows + 50` stored ones, and both the size check and the sequence check fail. A correct server gives `kRows` ids for the first list and `kRows + 50` for the second. The comment above the test should also state this second half.

@@ -244,7 +244,7 @@
 // rows written into the ledger's end then do not come, since every statement
 // of the list sees the ledger as it was when the list began; the whole
 // answer, read at full speed, is that ledger in its order, every row exactly
-// once.
+// once. A list begun after that one has ended holds those rows too.
 TEST(BusinessLists, AListLargerThanTheSpoolGoesOutAsWrittenAndComesWholeInOrder) {
     if (vt::clusterUrl().empty()) {
         GTEST_SKIP() << "VELTMARK_TEST_DATABASE_URL is not set";
@@ -288,16 +288,44 @@
     bool ended = false;
     raw += rs::readRest(client, true, ended);
     const std::vector<std::string> ids = rs::listedIds(raw, "transactions");
-    std::vector<std::string> expected;
-    for (const db::Row row : db.pool()->exec(
-             "SELECT id::text FROM finance_transactions WHERE business_id = $1 AND category <> 'Late' "
-             "ORDER BY transaction_date DESC, created_at DESC, id DESC",
-             {shop.businessId})) {
-        expected.push_back(row.get<std::string>(0));
-    }
+    // The stored ids in the list's order, with the late rows or without.
+    auto storedIds = [&](bool withLate) {
+        std::vector<std::string> stored;
+        for (const db::Row row : db.pool()->exec(
+                 "SELECT id::text FROM finance_transactions WHERE business_id = $1 "
+                 "AND ($2::boolean OR category <> 'Late') "
+                 "ORDER BY transaction_date DESC, created_at DESC, id DESC",
+                 {shop.businessId, withLate})) {
+            stored.push_back(row.get<std::string>(0));
+        }
+        return stored;
+    };
+    const std::vector<std::string> expected = storedIds(false);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(ids.size(), expected.size()) << raw.size() << " bytes";
     EXPECT_TRUE(ids == expected) << "the list is not the ledger in its order, every row once";
+
+    // A list begun now sees the late rows: only its moment kept them out of
+    // the first one. Asked again while that one's room is not free yet.
+    std::string later;
+    ASSERT_TRUE(vt::eventually([&] {
+        rs::RawClient next(server.port());
+        if (!next.send(rs::rawGet("/api/finance/transactions", headers))) {
+            return false;
+        }
+        later = next.read(12, vt::kEventLimit);
+        if (rs::statusOf(later) == 503) {
+            return false;
+        }
+        bool closed = false;
+        later += rs::readRest(next, true, closed);
+        return true;
+    })) << "the later list was never served";
+    const std::vector<std::string> all = storedIds(true);
+    ASSERT_EQ(all.size(), expected.size() + 50);
+    const std::vector<std::string> laterIds = rs::listedIds(later, "transactions");
+    EXPECT_EQ(laterIds.size(), all.size()) << later.size() << " bytes";
+    EXPECT_TRUE(laterIds == all) << "the later list is not the ledger with its late rows, in its order";
 }
 
 // One business's ledgers hold all the spool it may take past its share, a
